The builders for ARP, ICMP echo, UDP and neighbour solicitation frames set a zeroed buffer of a precomputed size and fill it by absolute byte position. The same length is worked out in several places, and an IPv4 header is told its payload size separately from the buffer that holds the payload, so the two can disagree without any sign. Rework these builders so that the code follows each wire format in order, and so that buffer sizes and IP length fields follow from the content. The frames must stay byte for byte what they are, including checksums and padding, because the simulated peers and their tests depend on them.

The four builders share one method. Each creates a `Bytes` of a precomputed size filled with zeros, and then `Put`, `Put16`, `std::copy` or a plain index assignment stores each field at a position counted from the start of the frame. This works, but the reader has to keep the whole frame layout in mind to see that 22, 28, 32 and 38 in `Arp` are consecutive fields with no gap and no overlap. A wrong position compiles without complaint and either overwrites a neighbour or leaves zeros behind.

The lengths are the second problem. `EchoRequest` sizes its buffer as `kUdp + 8 + dataLength`, passes `8 + dataLength` to `Ipv4Header`, and passes `8 + dataLength` again to `Checksum`. `Udp` has the same pattern, with `8 + data.size()` in the buffer size, in the IPv4 header and in its own length field. `Ipv4Header` receives `payload` as a bare number and never compares it with what the buffer really holds. `NeighbourSolicitation` goes further and states both 86 for the frame and 32 for the IPv6 payload as literals that have to match each other.

The cause is that the frame is allocated before its content exists. Once the size is fixed in advance, each layer has to predict how long the layer inside it will be. If I build the inner message first and wrap it afterwards, the prediction disappears, because the IP layer can read the length from the message itself.

So the new shape has two parts. `Append` and `Append16` add a field at the end of the bytes written so far, so a message is written in the order of its format. `Ipv4Frame` and `Icmpv6Frame` then take a finished message and put the Ethernet and IP headers in front of it. The IPv4 total length becomes `20 + message.size()` and the IPv6 payload length becomes `message.size()`, each computed in one place.

I considered keeping the position-based stores and only giving each position a name. That would explain the numbers, but it would leave the repeated lengths and the presized buffers, which are the more fragile half. I also considered writing the headers first with a zero length and filling the length in once the frame is complete. That derives the length correctly, but each builder would have to remember the closing step, whereas a wrapper function cannot be half used. A writer class with chained calls would also do the job, but two small functions on `Bytes` are enough and sit naturally beside `Put` and `Put16`.

Checksums are the one thing that still has to be stored by position, because they depend on bytes around them. The IPv4 header checksum is computed over the 20 bytes from `kIp` while its own field is zero, and `Ipv4Frame` keeps that order: it appends two zero bytes for the field and stores the result at `kIp + 10` afterwards. `Icmpv6Frame` does the same for the field at 56, which is two bytes into a message that starts at 54. A message passed to it must therefore arrive with zeros in that field, and the comment on the function says so.

The ICMP echo checksum covers only the ICMP header and data, so it can be computed before there is a frame at all. `Checksum` takes a start and a length, and on the message alone these are 0 and `message.size()` instead of `kUdp` and `8 + dataLength`. The words are paired from the start position in both cases and the bytes are the same, so the value is the same for even and odd data lengths alike.

UDP differs, because its checksum includes the IP addresses. `UdpChecksum` works on the complete frame, so `Udp` has to wrap the message first and then store the checksum at `kUdp + 6`. The UDP length is already in the header at that point, and the checksum field is still zero. This also happens before the padding, as it does now, and the added zeros stay outside the datagram.

An echo request with 32 data bytes, the size the simulated pinger uses, shows the arithmetic. At present the buffer is 34 + 8 + 32, which is 74 bytes, and `Ipv4Header` is told 40 and writes a total length of 60. With the new code the message grows to 4 + 2 + 2 + 32, which is 40 bytes, `Ipv4Frame` writes 20 + 40, again 60, and the frame comes out at 14 + 20 + 40, again 74. The type byte 8 is at position 34 and the first data byte, 0x61, is at position 42 in both.

A UDP datagram with 4 data bytes shows the padding. The present buffer is 46 bytes, the IPv4 total length is 32 and the UDP length is 12, and the frame is then resized to 60. The new message is 12 bytes, the total length is 20 + 12, and the wrapped frame is 46 bytes before `Padded` brings it to 60. With 18 data bytes the frame is exactly 60 bytes, and neither form adds anything.

ARP reaches 60 bytes by a different route. Today the buffer starts at 60 and the fields end at 42, so the last 18 bytes are zero because they are never written. In the new code the fields add up to 42 bytes and `Padded` appends the 18 zeros. Putting that limit in `kMinimumFrame` lets ARP and UDP share one rule instead of two separate uses of 60.

Echo requests need care here, because they are not padded at present. One with 4 data bytes is a 46-byte frame, and it would be tempting to pad inside `Ipv4Frame` so that all IPv4 frames are treated alike. That would change what the echo builder returns, and it would also pad UDP frames before their checksum is computed. I therefore leave padding to the builders that do it now, and `EchoRequest` returns the wrapped frame as it is.

For the neighbour solicitation, the message is 8 bytes for type, code, checksum and reserved field, 16 for the target, 2 for the option's type and length, and 6 for the source address. That makes 32, which is the literal in the present code, and 14 + 40 + 32 gives 86 as before. The target still lands at 62 and the option at 78. The two multicast destinations keep their values, and they are now computed together before the message. `Put` has to stay for now, because the DHCP body is probably still filled through it, and that should be checked before anyone drops it.

Signatures and results are unchanged, so callers have nothing to adjust. The tests should pin frames byte by byte: an ARP request, an echo with 32 data bytes, an echo with few enough bytes to show that it stays short, UDP frames just under and exactly at 60 bytes, and a solicitation of 86 bytes. The existing style of check, in which `Checksum` over the 20 bytes from 14 gives 0 and `Icmpv6Checksum` over a finished frame gives 0, also fits these frames. An odd data length is worth including for both echo and UDP, because that is where a mistake in pairing bytes would appear.

@@ -12,6 +12,8 @@
 // is at 14, the UDP or ICMP header at 34 and the BOOTP body at 42. The magic is at 278 and the
 // options at 282, which are BOOTP offsets 236 and 240.
 constexpr size_t kIp = 14, kUdp = 34, kBootp = 42, kMagic = 278, kOptions = 282;
+// The Ethernet minimum, without the frame check sequence.
+constexpr size_t kMinimumFrame = 60;
 const Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Adds bytes as big-endian 16-bit words onto a running one's-complement sum. An odd last byte
@@ -34,22 +36,61 @@
     std::copy(a.begin(), a.end(), b.begin() + at);
 }
 
-void Ethernet(Bytes& f, const Mac& destination, const Mac& source, uint16_t type) {
-    Put(f, 0, destination);
-    Put(f, 6, source);
-    Put16(f, 12, type);
-}
-
-// Writes a 20-byte header with no options, TTL 64 and zero identification and flags. The checksum
-// field is still zero when the header is summed, which the result needs in order to verify.
-void Ipv4Header(Bytes& f, uint8_t protocol, const Ipv4& source, const Ipv4& destination, size_t payload) {
-    f[kIp] = 0x45;
-    Put16(f, kIp + 2, uint16_t(20 + payload));
-    f[kIp + 8] = 64;
-    f[kIp + 9] = protocol;
-    Put(f, kIp + 12, source);
-    Put(f, kIp + 16, destination);
+// Append and Append16 add a field at the end of the bytes written so far, so that a message is
+// built in the order of its wire format. Append16 writes big-endian.
+template <typename A>
+void Append(Bytes& b, const A& a) {
+    b.insert(b.end(), a.begin(), a.end());
+}
+
+void Append16(Bytes& b, uint16_t v) {
+    b.push_back(uint8_t(v >> 8));
+    b.push_back(uint8_t(v));
+}
+
+// Starts a frame with its 14-byte Ethernet header.
+Bytes Ethernet(const Mac& destination, const Mac& source, uint16_t type) {
+    Bytes f;
+    Append(f, destination);
+    Append(f, source);
+    Append16(f, type);
+    return f;
+}
+
+// Wraps a transport message in a 20-byte header with no options, TTL 64 and zero identification
+// and flags. The checksum field is still zero when the header is summed, which the result needs in
+// order to verify.
+Bytes Ipv4Frame(const Mac& destination, const Mac& source, uint8_t protocol, const Ipv4& sourceIp,
+                const Ipv4& destinationIp, const Bytes& message) {
+    Bytes f = Ethernet(destination, source, 0x0800);
+    Append(f, Bytes{0x45, 0});
+    Append16(f, uint16_t(20 + message.size()));
+    Append(f, Bytes{0, 0, 0, 0, 64, protocol, 0, 0});
+    Append(f, sourceIp);
+    Append(f, destinationIp);
+    Append(f, message);
     Put16(f, kIp + 10, Checksum(f, kIp, 20));
+    return f;
+}
+
+// Wraps an ICMPv6 message in an IPv6 header with next header 58 and hop limit 255, and sets the
+// message's checksum, whose field must come in as zero.
+Bytes Icmpv6Frame(const Mac& destination, const Mac& source, const Ipv6& sourceIp, const Ipv6& destinationIp,
+                  const Bytes& message) {
+    Bytes f = Ethernet(destination, source, 0x86DD);
+    Append(f, Bytes{0x60, 0, 0, 0});
+    Append16(f, uint16_t(message.size()));
+    Append(f, Bytes{58, 255});
+    Append(f, sourceIp);
+    Append(f, destinationIp);
+    Append(f, message);
+    Put16(f, 56, Icmpv6Checksum(f));
+    return f;
+}
+
+Bytes Padded(Bytes f) {
+    if (f.size() < kMinimumFrame) f.resize(kMinimumFrame, 0);
+    return f;
 }
 
 }  // namespace
@@ -93,73 +134,57 @@
           const Ipv4& targetIp) {
     // The frame is padded to the 60-byte Ethernet minimum. The header gives hardware type 1 and
     // protocol IPv4, with address lengths 6 and 4.
-    Bytes f(60, 0);
-    Ethernet(f, destination, sender, 0x0806);
-    Put16(f, 14, 1);
-    Put16(f, 16, 0x0800);
-    f[18] = 6;
-    f[19] = 4;
-    Put16(f, 20, opcode);
-    Put(f, 22, sender);
-    Put(f, 28, senderIp);
-    Put(f, 32, targetMac);
-    Put(f, 38, targetIp);
-    return f;
+    Bytes f = Ethernet(destination, sender, 0x0806);
+    Append16(f, 1);
+    Append16(f, 0x0800);
+    Append(f, Bytes{6, 4});
+    Append16(f, opcode);
+    Append(f, sender);
+    Append(f, senderIp);
+    Append(f, targetMac);
+    Append(f, targetIp);
+    return Padded(f);
 }
 
 Bytes EchoRequest(const Mac& destination, const Mac& source, const Ipv4& sourceIp, const Ipv4& destinationIp,
                   uint16_t identifier, uint16_t sequence, size_t dataLength) {
-    Bytes f(kUdp + 8 + dataLength, 0);
-    Ethernet(f, destination, source, 0x0800);
-    Ipv4Header(f, 1, sourceIp, destinationIp, 8 + dataLength);
-    // The ICMP type 8 header sits where a UDP header would. The data bytes cycle through 23
+    // The message is ICMP type 8, code 0, with its checksum at 2. The data bytes cycle through 23
     // consecutive values from 0x61. The checksum covers the header and data only.
-    f[kUdp] = 8;
-    Put16(f, kUdp + 4, identifier);
-    Put16(f, kUdp + 6, sequence);
-    for (size_t i = 0; i < dataLength; ++i) f[kUdp + 8 + i] = uint8_t(0x61 + i % 23);
-    Put16(f, kUdp + 2, Checksum(f, kUdp, 8 + dataLength));
-    return f;
+    Bytes message = {8, 0, 0, 0};
+    Append16(message, identifier);
+    Append16(message, sequence);
+    for (size_t i = 0; i < dataLength; ++i) message.push_back(uint8_t(0x61 + i % 23));
+    Put16(message, 2, Checksum(message, 0, message.size()));
+    return Ipv4Frame(destination, source, 1, sourceIp, destinationIp, message);
 }
 
 Bytes NeighbourSolicitation(const Mac& source, const Ipv6& sourceIp, const Ipv6& target) {
-    Bytes f(86, 0);
     // Both the Ethernet and IPv6 destinations are the solicited-node multicast group built from
     // the target's last three bytes.
     const Mac group = {0x33, 0x33, 0xFF, target[13], target[14], target[15]};
-    Ethernet(f, group, source, 0x86DD);
-    f[14] = 0x60;
-    Put16(f, 18, 32);
-    f[20] = 58;
-    f[21] = 255;
-    Put(f, 22, sourceIp);
     const Ipv6 node = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, target[13], target[14], target[15]};
-    Put(f, 38, node);
-    // The message is ICMPv6 type 135 with the target at 62, after four reserved bytes. One source
-    // link-layer option of one 8-byte unit follows at 78.
-    f[54] = 135;
-    Put(f, 62, target);
-    f[78] = 1;  // source link-layer address
-    f[79] = 1;
-    Put(f, 80, source);
-    Put16(f, 56, Icmpv6Checksum(f));
-    return f;
+    // The message is ICMPv6 type 135, code 0, a zero checksum and four reserved bytes, then the
+    // target. One source link-layer address option (type 1) of one 8-byte unit follows.
+    Bytes message = {135, 0, 0, 0, 0, 0, 0, 0};
+    Append(message, target);
+    Append(message, Bytes{1, 1});
+    Append(message, source);
+    return Icmpv6Frame(group, source, sourceIp, node, message);
 }
 
 Bytes Udp(const Mac& destination, const Mac& source, const Ipv4& sourceIp, const Ipv4& destinationIp,
           uint16_t sourcePort, uint16_t destinationPort, const Bytes& data) {
-    Bytes f(kUdp + 8 + data.size(), 0);
-    Ethernet(f, destination, source, 0x0800);
-    Ipv4Header(f, 17, sourceIp, destinationIp, 8 + data.size());
-    Put16(f, kUdp, sourcePort);
-    Put16(f, kUdp + 2, destinationPort);
-    Put16(f, kUdp + 4, uint16_t(8 + data.size()));
-    std::copy(data.begin(), data.end(), f.begin() + kUdp + 8);
-    // The checksum is taken before padding, so any zero bytes added to reach 60 stay outside the
-    // UDP length.
+    Bytes message;
+    Append16(message, sourcePort);
+    Append16(message, destinationPort);
+    Append16(message, uint16_t(8 + data.size()));
+    Append16(message, 0);
+    Append(message, data);
+    Bytes f = Ipv4Frame(destination, source, 17, sourceIp, destinationIp, message);
+    // The checksum needs the IP addresses, so it is set in the finished frame. It is taken before
+    // padding, so any zero bytes added to reach the minimum stay outside the UDP length.
     Put16(f, kUdp + 6, UdpChecksum(f));
-    if (f.size() < 60) f.resize(60, 0);
-    return f;
+    return Padded(f);
 }
 
 Bytes Dhcp(uint8_t op, const Mac& source, const Ipv4& sourceIp, uint32_t transaction, const Mac& client,
